Failed source picture loads often do not say what is wrong with the file. A JPEG saved under a .png name gets whatever the PNG decoder says about bad data, and an empty .png file fares no better. A PNG saved under another extension gets the registry's own error, which leaves the user guessing. A picture refused as empty or too large is reported without its size or the limit. The errors should name the mismatch or the empty file, and give the size and limit, so users can fix the input. Whatever loads today must still load.

LoadSourcePicture chooses its path from the name alone: HasPngExtension sends a file to LoadPng, and any other name goes to LoadThroughRegistry. The comment there says so openly, and I want to keep that rule. The trouble is what happens when the name is wrong. Each path then treats the file as a damaged example of its own format, while the real fault is the extension, which the user could correct in a moment.

In LoadPng, the bytes go straight from the memory stream to DecodePng, and nothing looks at what they are. DecodePng promises an EIconError of the form "NAME: reason" for anything that is not a well-formed PNG, but its reason is probably about PNG structure, since it has no cause to recognise other formats. An empty file takes the same route with a size of 0. The bytes are already in memory at this point, so a better answer costs only a comparison of the first few.

The two refusals in LoadThroughRegistry have a different weakness. They know the width and height, and the second has just compared the product with kMaxSourcePixels, yet the messages say only "the picture is empty" and "the picture is too large". Someone told that a picture is too large has to find out elsewhere how large it is and how far it must shrink. Both numbers should be in the text. I keep the existing wording as the start of each message and put the figures in brackets after it, so anything that looks for those phrases still finds them.

For the .png path I add a small table of opening bytes: GIF, JPEG, ICO and BMP. These are the formats most likely to be misnamed, and the program's graphics headers mention a class for each. When one matches, LoadPng raises an EIconError naming the format. When none matches, DecodePng still decides and its own message stands. I prefer that to refusing everything without a PNG signature, because the decoder may have something more precise to say about a truncated or mangled PNG than I do.

None of those openings can belong to a valid PNG, whose first byte is 0x89, so the new check cannot turn away a file that loads today. The weakest entry is "BM", which is only two bytes long. A text file that happens to begin with those letters and is named .png would be called BMP. It would have failed anyway, so the cost is a slightly wrong reason, and I accept that.

The opposite mismatch is a PNG under another extension. I could test the signature before calling the registry, but that would add a file read to every successful load and could refuse something that a registered class accepts. Decoding the PNG regardless of its name would be more generous, but it would change which files load, and the comment in LoadSourcePicture deliberately rules it out. So I look at the signature only after the registry path has failed, and the result affects only the error.

Where to catch matters. Wrapping just picture.LoadFile would be too narrow, because TGraphic's interface allows for a picture that decodes on its first draw. Such a class could accept the bytes and fail only when its size is asked for or when DrawOver draws it. I therefore put the try around the whole of LoadThroughRegistry, in a new function LoadOther. This also means the lock_guard is released by the time the handler runs, so the extra read does not hold up another load.

The handler must not make an error worse. If the file does not exist, opening it again to read the signature fails too, and that second failure must not replace the first. HoldsPng therefore catches core::Exception itself and returns false, as it also does when the file has fewer than 8 bytes. LoadOther then uses a bare throw, which passes on the first exception with its own class and text. I do not wrap the other registry errors in EIconError, because the header states that the registry's own message may come through.

Take photo.png whose first bytes are FF D8 FF. Under the present lines it reaches DecodePng and fails with the decoder's reason. Under the new lines it raises "photo.png: the name says PNG, but the file is in JPEG format". A zero-byte blank.png now gives "blank.png: the file is empty" without calling the decoder.

Take logo.bmp holding a PNG. Today the exception from the registry path leaves LoadSourcePicture unchanged, probably with a complaint about an invalid bitmap. With LoadOther it becomes "logo.bmp: this is a PNG file, but its name does not end in .png". A 9000 by 9000 bitmap has 81000000 pixels against a limit of 67108864, so its message becomes "the picture is too large (9000 x 9000 pixels, and the limit is 67108864 in all)".

Callers see no change in signatures or in successful results. The icon command calls LoadSourcePicture with the input name and the key, and that call stays as it is. What can differ is the exception class for a misnamed PNG: it is now EIconError, where it may have been one of the registry's classes. The header already documents EIconError for files that cannot be read, so a caller following it is prepared. ApplyKeyColour is not involved, since it runs only after a load succeeds.

Tests should pin each new message with a tiny file: JPEG, GIF, ICO and BMP openings under .png, a zero-byte .png, and a real PNG renamed to .bmp. Equally important are the cases that must not change. A missing .bmp must still raise the registry's error, a damaged file that really is a bitmap must keep its own message, and random bytes under .png must still get the decoder's reason. The size texts need one picture over the limit, which is best built as a header claiming large dimensions, provided the bitmap reader does not reject that header first.

@@ -3,7 +3,8 @@
  * .png, in any case, is read into a memory stream and decoded as PNG. Any other file is loaded
  * through the graphics picture registry under a process-wide lock. It is drawn onto two 32-bit
  * bitmaps, one over black and one over white, and each pixel's alpha and colour are recovered from
- * the pair. ApplyKeyColour then runs on the result of either path.
+ * the pair. ApplyKeyColour then runs on the result of either path. When a load fails because the
+ * extension is wrong (another known format named .png, or a PNG named otherwise), the error says so.
  */
 #include "iconc/source_picture.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/stream.h"
 #include "graphics/bitmap.h"
@@ -28,6 +31,44 @@
     std::transform(tail.begin(), tail.end(), tail.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return tail == ".png";
+}
+
+// The format that the first bytes of a file announce, when it is a common one other than PNG;
+// null for anything else.
+const char* OtherFormatName(const std::vector<uint8_t>& bytes) {
+    struct Signature {
+        const char* start;
+        size_t size;
+        const char* format;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"GIF8", 4, "GIF"},
+        {"\xFF\xD8\xFF", 3, "JPEG"},
+        {"\0\0\1\0", 4, "ICO"},
+        {"BM", 2, "BMP"},
+    };
+    for (const Signature& s : kSignatures)
+        if (bytes.size() >= s.size && std::memcmp(bytes.data(), s.start, s.size) == 0)
+            return s.format;
+    return nullptr;
+}
+
+// Whether the file starts with the PNG signature. It is asked only after a failed load, so a file
+// that cannot be read gives false and leaves the first error to be reported.
+bool HoldsPng(const std::string& fileName) {
+    try {
+        core::TFileStream file(fileName, core::fmOpenRead);
+        uint8_t start[8];  // the signature's length
+        return file.Read(start, sizeof start) == int64_t(sizeof start) &&
+               HasPngSignature(start, sizeof start);
+    } catch (const core::Exception&) {
+        return false;
+    }
+}
+
+// A picture's size as the error messages show it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
 // The picture drawn at its own size over one background colour, as BGRA rows.
@@ -65,10 +106,12 @@
     graphics::TPicture picture;
     picture.LoadFile(fileName);
     int width = picture.Width(), height = picture.Height();
-    if (width <= 0 || height <= 0) throw EIconError(fileName + ": the picture is empty");
+    if (width <= 0 || height <= 0)
+        throw EIconError(fileName + ": the picture is empty (" + SizeText(width, height) + ")");
     // Checked before two full-size bitmaps are allocated.
     if (int64_t(width) * height > kMaxSourcePixels)
-        throw EIconError(fileName + ": the picture is too large");
+        throw EIconError(fileName + ": the picture is too large (" + SizeText(width, height) +
+                         ", and the limit is " + std::to_string(kMaxSourcePixels) + " in all)");
     auto black = DrawOver(picture.Graphic(), width, height, graphics::clBlack);
     auto white = DrawOver(picture.Graphic(), width, height, graphics::clWhite);
     RgbaImage image(width, height);
@@ -83,7 +126,25 @@
 RgbaImage LoadPng(const std::string& fileName) {
     core::TMemoryStream file;
     file.LoadFromFile(fileName);
-    return DecodePng(file.Bytes().data(), file.Bytes().size(), fileName);
+    const std::vector<uint8_t>& bytes = file.Bytes();
+    if (bytes.empty()) throw EIconError(fileName + ": the file is empty");
+    // Bytes of no known format go on to the decoder, which gives its own reason.
+    if (const char* format = OtherFormatName(bytes))
+        throw EIconError(fileName + ": the name says PNG, but the file is in " + format +
+                         " format");
+    return DecodePng(bytes.data(), bytes.size(), fileName);
+}
+
+// Any file not named .png. The whole load is guarded, not just the reading of the file, because a
+// picture may decode its data only when it is first drawn.
+RgbaImage LoadOther(const std::string& fileName) {
+    try {
+        return LoadThroughRegistry(fileName);
+    } catch (const core::Exception&) {
+        if (HoldsPng(fileName))
+            throw EIconError(fileName + ": this is a PNG file, but its name does not end in .png");
+        throw;
+    }
 }
 
 }  // namespace
@@ -106,8 +167,9 @@
 }
 
 RgbaImage LoadSourcePicture(const std::string& fileName, const KeyColour& key) {
-    // PNG is chosen by the extension alone, not by the file's signature.
-    RgbaImage image = HasPngExtension(fileName) ? LoadPng(fileName) : LoadThroughRegistry(fileName);
+    // PNG is chosen by the extension alone, not by the file's signature; the first bytes only
+    // serve to explain a file that its path cannot load.
+    RgbaImage image = HasPngExtension(fileName) ? LoadPng(fileName) : LoadOther(fileName);
     ApplyKeyColour(image, key);
     return image;
 }
